DueDayDigits is meant to return the planned return day as eight digits, or an empty string. Today it only checks the text's length, so text that does not match the date display option comes back as garbage or as a wrong day: "2011-05-20" under option "2" gives "20201105". Text that is not in the option's format, or that names no calendar day, should give an empty string and should not count as due today. The three formats and their column widths should also be described in one place. Correct texts, with or without a time, and the widths must give the same results as now.

DueDayDigits gets its result by cutting the displayed text to a fixed length and removing the separators it expects. Under option "0" it takes 11 characters, under "1" it takes 10, and under "2" it takes 8. The only precondition is that the trimmed text is at least that long. Nothing checks that the separators are in the right positions, or that the remaining characters are digits.

This works while the text and the option agree. When they disagree, the function returns whatever is left. Under option "1", the text "24년 11월 15일" has 11 characters, so it passes the length test. The first ten contain no hyphen, and the result is "24년 11월 15". That is neither eight digits nor empty, which are the only two results the header promises.

Option "2" is worse, because its wrong results can look right. "2011-05-20" is cut to "2011-05-", loses its hyphens and gains the prefix "20", so DueDayDigits returns "20201105". That reads as 5 November 2020, and IsDueToday would accept it for a contract in state "2" if `today` were that date. The option and the text reach these functions as separate arguments, so neither function can assume that they match. In the renter form, the option comes from the form's state and the text from the row, and a mismatch is probably rare, but the parser is the right place to detect it.

The second weakness is that the knowledge about an option is scattered. DueDayDigits holds the lengths and separators, its comment warns that the lengths must follow the display format, and StampWidth has its own chain of comparisons on the same option. A change to a format means finding both places. I want one table entry per option that holds the layout of the day and the column width.

The file already has a pattern for this in lookOf, where a one-character code is range-checked and then used as an index into a static table. I follow it with a StampFormat struct and stampFormatOf, which returns nullptr for an option outside "0" to "2". The layout is a string such as "yyyy-MM-dd", in which y, M and d each stand for one digit and any other character must appear literally. The required length is then the layout's own length, so there is no separate number to keep in step.

I considered QDate::fromString with these same layouts, since it would need less code. However, it reads a two-digit year as 19xx by default, so options "0" and "2" would need a correction afterwards, and the time after the day would still have to be cut off first. I also considered keeping the slicing and only testing that the result is eight digits. That would let "20201105" through, because the example from option "2" does consist of eight digits. The separators have to be checked at their positions, so a small loop over the layout is the direct answer.

The loop in dueDayOf adds each digit to the year, month or day, and returns an invalid QDate at the first character that does not fit. For the two-digit years I store the missing leading digits in the table, in a field called century. It is 20 for options "0" and "2" and 0 for option "1". The year starts from that value, so "24" turns 20 into 202 and then into 2024. Testing for a year below 100 and adding 2000 would be shorter, but it would also turn the four-digit text "0024-11-15" into 2024, which the present code does not do.

Finishing with QDate also rejects days that do not exist. Under option "1", "2024-13-45" currently gives "20241345". With the new code all its characters fit the layout, but QDate(2024, 13, 45) is invalid, so DueDayDigits returns an empty string. No extra branch is needed there, because toString on an invalid QDate yields an empty string.

For correct text nothing changes. Under option "1", "2024-11-15 14:30" is cut to ten characters today and gives "20241115". The new loop reads only the ten characters of the layout, ignores the time, and produces the same digits. Under option "0", "24년 11월 15일" fills all 11 positions and also gives "20241115". Surrounding blanks are still trimmed from both the text and the option.

IsDueToday can compare dates directly instead of formatting `today` and comparing strings. One detail matters here: two null QDate values compare equal. Without a validity test, a row with unreadable text would count as due if the caller passed a null `today`. The present empty test prevents that, and day.isValid() takes over its role. The status check comes first as before, so a contract in another state is rejected without any parsing.

StampWidth keeps its values, which are 18 for option "0", 13 for "1", 11 for "2", and 18 for anything else. The first three move into the table, and the fallback remains in the function because an unknown option has no entry. The list forms use this width for their date columns, so it must not shift. The comments that describe slicing lengths and the empty test would become false, so they have to be rewritten together with the code.

Tests should pin down the three correct formats, each with and without a trailing time, and the existing width checks should hold unchanged. The new cases are "24년 11월 15일" under option "1", "2011-05-20" under option "2" and "2024-13-45" under option "1", all of which should give an empty string. For IsDueToday, I would add the option "2" example with `today` set to 5 November 2020 and expect false, plus unreadable text with a null `today`, also false.

@@ -1,9 +1,9 @@
 /*
  * Turns the contract list's stored codes into small pictures, words and widths. The rent-type
  * functions share one table through lookOf, and both they and the due mark draw with WordBadge.
- * IsDueToday rebuilds the return day from the displayed text with DueDayDigits, so the two depend
- * on the date format that the list shows. Unknown codes give an empty word, picture or day rather
- * than an error.
+ * IsDueToday and DueDayDigits read the return day back from the displayed text, and StampWidth
+ * sizes the columns for that text. All three take the date display option from one table through
+ * stampFormatOf. Unknown codes give an empty word, picture or day rather than an error.
  */
 #include "rental/lists/RentListMarks.h"
 
@@ -33,6 +33,50 @@
     return &looks[c[0].unicode() - '0'];
 }
 
+// One date display option. In the layout each y, M and d stands for one digit, and any other
+// character stands for itself. The century holds the leading digits of the year that the layout
+// leaves out, and the width is that of the date columns.
+struct StampFormat {
+    const char16_t* layout;
+    int century;
+    double width;
+};
+
+// As in lookOf, the table's order is the option itself.
+const StampFormat* stampFormatOf(const QString& style) {
+    static const StampFormat formats[3] = {{u"yy년 MM월 dd일", 20, 18},
+                                           {u"yyyy-MM-dd", 0, 13},
+                                           {u"yy-MM-dd", 20, 11}};
+    const QString s = style.trimmed();
+    if (s.size() != 1 || s[0] < QLatin1Char('0') || s[0] > QLatin1Char('2'))
+        return nullptr;
+    return &formats[s[0].unicode() - '0'];
+}
+
+// Reads the day at the start of the text and ignores what follows it, such as a time. The result
+// is an invalid date if the option is unknown or the text does not fit its layout.
+QDate dueDayOf(const QString& endText, const QString& style) {
+    const StampFormat* f = stampFormatOf(style);
+    if (!f)
+        return QDate();
+    const QString layout = QString::fromUtf16(f->layout);
+    const QString t = endText.trimmed();
+    if (t.size() < layout.size())
+        return QDate();
+    // Starting from the century makes "24" the year 2024: 20, then 202, then 2024.
+    int year = f->century, month = 0, day = 0;
+    for (int i = 0; i < layout.size(); ++i) {
+        const QChar want = layout[i], have = t[i];
+        int* part = want == QLatin1Char('y') ? &year
+                  : want == QLatin1Char('M') ? &month
+                  : want == QLatin1Char('d') ? &day : nullptr;
+        if (part ? (have < QLatin1Char('0') || have > QLatin1Char('9')) : have != want)
+            return QDate();
+        if (part)
+            *part = *part * 10 + (have.unicode() - '0');
+    }
+    return QDate(year, month, day);
+}
 
 } // namespace
 
@@ -74,33 +118,24 @@
     return WordBadge(QStringLiteral("반납"), QColor(0xFF, 0x33, 0x00), QColor(Qt::yellow), 34);
 }
 
-// Option "0" reads "24년 11월 15일" (11 characters), "1" reads "2024-11-15" and "2" reads "24-11-15";
-// all three give "20241115". Two-digit years are taken as 20xx, and a time after the day is cut
-// off. If the display format changes, these lengths must change with it.
+// Option "0" reads "24년 11월 15일", "1" reads "2024-11-15" and "2" reads "24-11-15"; all three give
+// "20241115". Text in another format, or one that names no calendar day, gives an empty string,
+// because that is how an invalid QDate prints.
 QString DueDayDigits(const QString& endText, const QString& style) {
-    const QString t = endText.trimmed();
-    const QString s = style.trimmed();
-    QString digits;
-    if (s == u"0" && t.size() >= 11)
-        digits = QStringLiteral("20") + t.left(11).remove(QStringLiteral("년 ")).remove(QStringLiteral("월 "))
-                                            .remove(QStringLiteral("일"));
-    else if (s == u"1" && t.size() >= 10)
-        digits = t.left(10).remove(QLatin1Char('-'));
-    else if (s == u"2" && t.size() >= 8)
-        digits = QStringLiteral("20") + t.left(8).remove(QLatin1Char('-'));
-    return digits;
+    return dueDayOf(endText, style).toString(QStringLiteral("yyyyMMdd"));
 }
 
-// The empty test covers options and texts that yield no day, so such a row is not marked.
+// The validity test covers options and texts that yield no day. Two null dates compare equal, so
+// without it such a row would be marked when `today` is null.
 bool IsDueToday(const QString& status, const QString& endText, const QString& style, const QDate& today) {
     if (status.trimmed() != u"2")
         return false;
-    const QString digits = DueDayDigits(endText, style);
-    return !digits.isEmpty() && digits == today.toString(QStringLiteral("yyyyMMdd"));
+    const QDate day = dueDayOf(endText, style);
+    return day.isValid() && day == today;
 }
 
-// Option "0" and unknown options share the widest value.
+// Unknown options get the width of option "0", the widest of the three.
 double StampWidth(const QString& style) {
-    const QString s = style.trimmed();
-    return s == u"1" ? 13 : s == u"2" ? 11 : 18;
+    const StampFormat* f = stampFormatOf(style);
+    return f ? f->width : 18;
 }
